The geometry buffer tests exercise versions 1 to 5 almost only through one plain, intact triangle. The older layouts lack some flags, so their fields sit at different byte offsets, and a reader that mishandles a material, a claim or an error position there would go unnoticed. Please extend the tests so that older buffers are also read with a face material, with a surface claim from version 4 and with an edge curve from version 5. Faults in older layouts should be checked for their exact message and offset, and every shortened plain triangle, in each version, should be reported as truncated.

The reader accepts geometry versions 1 to 6, and saved files may hold any of them. The hand-made buffers in the tests lean heavily on version 6. `triangle` calls `b.header(6)` and always writes the uv, surface, soft and curve flags, and `triangle_with` does the same with a claim added. Only the loop in `OlderVersionsRead` builds the older layouts, and it does so inline, so no other test can reuse that knowledge.

What that loop proves is narrow. Each buffer has the face material 0xFFFFFFFF, which means none, zero in each flag its version has, and no damage. If the reader took an optional byte too many in version 3, the loop would probably catch it. If it reported a fault in version 3 at the offset version 6 would use, or lost a curve claim in version 5, the loop would still pass.

The cause is that the helpers cannot express a version. I therefore give both of them a trailing `version` parameter that defaults to 6. Existing calls keep compiling and keep producing the same bytes, because with version 6 every condition on the version holds and the fields come in the same order as before. The conditions themselves are the ones the loop already uses: uv flag from 2, surface flag from 4, curve flag from 5 and soft flag from 6.

The alternative is to keep the inline construction and copy it into the corruption table and the prefix test. That would leave several descriptions of the same layouts, which could drift apart. Another way is to cut bytes out of a version 6 buffer and patch the version number, but then each test has to know which bytes to remove, and the header also differs, since its imported flag exists only from version 3 on. A version on the builder is easier to read.

With the option in place, `OlderVersionsRead` can ask `triangle` for its buffers. I also have it check the length, which is 116 plus the version: 117 bytes for version 1 and 122 for version 6. The comment above the loop states this growth already, and the assertion holds the shared helper to it. The comparison of the re-encoded solid with `triangle()` stays as it is.

The `face_mat` parameter gives a cheap second case in the same loop. With material number 1 and the two ids in `Mats`, each version should decode to a face with the second material, and writing it back should give `triangle(1)`. I choose 1 over 0 because a reader that always picked the first material would pass with 0.

Claims need `triangle_with`. It always writes a surface claim, so it makes sense only from version 4 on, and a comment should say so. In version 4 the face record ends after the hole count, so the helper returns there. In version 5 there is no soft flag, and the curve flag takes byte 176, where version 6 has its soft flag. The fields after it sit four bytes lower than in a version 6 buffer with three soft bytes, which puts the curve radius at 204 instead of 208.

The claims test reads a version 4 buffer with the cylinder claim and a version 5 buffer that also has the circle on the third ring edge. It compares the written result with the version 6 buffer built from the same arguments. Byte equality says more than counting claims, since it also covers origin, axis, centre and radius. The soft flag comes out as zero, because neither older layout can carry a soft edge.

For faults, the best examples are bytes whose meaning depends on the version. If byte 99 is set to 2 in a version 6 triangle, the surface flag is wrong, and the present helper can produce no other version to compare with. In a version 3 triangle the same byte begins the outer count, so the message must be "99: outer_count < 3 (degenerate face)", while version 4 must give "99: surface flag must be 0 or 1". Byte 97 makes a similar pair: it is the outer count in version 1 and the uv flag in version 2.

The offsets follow from the field sizes. A version 1 header takes 13 bytes, the vertex count 4, three points 72 and the face count 4, so the face material starts at 93. With `triangle(0, 1)` and no material ids, the reader should answer "93: face material id out of range". In a version 5 triangle the curve flag is at 120, right behind the hole count at 116. These rows join the existing table, which already compares whole messages, so they need no new checking code.

The prefix test cuts the encoded holed block at each length, but it asserts only that decoding fails, and the writer emits version 6 alone. I add the same walk over the plain triangle in all six versions and require the kind `Truncated`. Each field before the cut is valid, so missing bytes are the first and only fault the reader can meet. A reader that wrongly accepted a version 5 buffer without its last byte, the curve flag, would fail here at 120 bytes.

The existing assertions all stay, and none of the new ones asks for behaviour the reader does not already promise: it takes versions 1 to 6, checks fields in a fixed order and returns the first fault. The offset comments in both helpers describe version 6, so they have to say that now. I leave out the tolerance of versions 1 and 2, which have no imported flag, because it is a separate question from where the fields lie.

@@ -222,14 +222,20 @@
 };
 
 /// The 122-byte version-6 triangle of the documentation, with optional overrides.
-Bytes triangle(std::int32_t face_mat = -1) {
+/// An older `version` leaves out the flags that its layout does not have.
+Bytes triangle(std::int32_t face_mat = -1, std::uint32_t version = 6) {
   Buf b;
-  b.header(6).triangle_points().u32(1);
+  b.header(version).triangle_points().u32(1);
   // The face starts at 94 with its material, then come the uv flag at 98, surface flag at 99,
   // outer count at 100, indices at 104, 108 and 112, hole count at 116, soft flag at 120 and curve
   // flag at 121. The corruption table patches these offsets, so a change here moves its expected
-  // messages.
-  b.u32(static_cast<std::uint32_t>(face_mat)).u8(0).u8(0).u32(3).u32(0).u32(1).u32(2).u32(0).u8(0).u8(0);
+  // messages. They hold for version 6; each byte missing before a field moves it one lower.
+  b.u32(static_cast<std::uint32_t>(face_mat));
+  if (version >= 2) b.u8(0);
+  if (version >= 4) b.u8(0);
+  b.u32(3).u32(0).u32(1).u32(2).u32(0);
+  if (version >= 6) b.u8(0);
+  if (version >= 5) b.u8(0);
   return b.b;
 }
 
@@ -251,19 +257,19 @@
   // Each version from 2 to 6 adds one byte to this triangle, so it grows from 117 bytes in version
   // 1 to 122 in version 6. Version 3's byte is in the header and the others are in the face
   // record.
+  Mats m;
   for (std::uint32_t v = 1; v <= 6; ++v) {
-    Buf b;
-    b.header(v).triangle_points().u32(1).u32(0xFFFFFFFFu);
-    if (v >= 2) b.u8(0);
-    if (v >= 4) b.u8(0);
-    b.u32(3).u32(0).u32(1).u32(2).u32(0);
-    if (v >= 6) b.u8(0);
-    if (v >= 5) b.u8(0);
-    auto o = decode_object(b.b, {});
+    const Bytes t = triangle(-1, v);
+    ASSERT_EQ(t.size(), 116u + v);
+    auto o = decode_object(t, {});
     ASSERT_TRUE(o) << "version " << v << ": " << o.error().message();
     // Writing back always yields version 6, with the flags that the older layout lacked filled in
     // as zero.
     EXPECT_EQ(encode_object(*o, {}), triangle()) << v;
+    // Material 1 is the second of two, so a reader that always took the first would be caught.
+    auto painted = decode_object(triangle(1, v), m.ids);
+    ASSERT_TRUE(painted) << "version " << v << ": " << painted.error().message();
+    EXPECT_EQ(encode_object(*painted, m.index), triangle(1)) << v;
   }
 }
 
@@ -284,19 +290,24 @@
 
 /// Triangle with a surface claim and per-edge records; each field overridable for the table.
 Bytes triangle_with(Point3 s_origin, Vec3 axis, double s_radius, std::uint8_t soft_flag, std::vector<std::uint8_t> soft,
-                    std::uint8_t curve_flag, Point3 c_center, double c_radius) {
+                    std::uint8_t curve_flag, Point3 c_center, double c_radius, std::uint32_t version = 6) {
   Buf b;
-  b.header(6).triangle_points().u32(1).u32(0xFFFFFFFFu).u8(0);
+  // The surface claim is always written, so the version must be 4 or later.
+  b.header(version).triangle_points().u32(1).u32(0xFFFFFFFFu).u8(0);
   // Origin, axis and radius take 24 + 24 + 8 = 56 bytes, which moves the outer count from 100 to
   // 156 and everything after it by the same amount.
   b.u8(1).pt(s_origin).pt({axis.x, axis.y, axis.z}).f64(s_radius);  // surface at 99, origin 100, axis 124, radius 148
   b.u32(3).u32(0).u32(1).u32(2).u32(0);                             // outer count at 156, hole count at 172
-  b.u8(soft_flag);                                                  // 176
   // The list must hold three bytes when soft_flag is 1 and none when it is 0. Otherwise the reader
   // takes the following fields from the wrong place. With no soft bytes, the curve flag stands at
   // 177.
-  for (auto s : soft) b.u8(s);                                      // 177..179
-  b.u8(curve_flag);                                                 // 180 when soft bytes present
+  if (version >= 6) {
+    b.u8(soft_flag);              // 176
+    for (auto s : soft) b.u8(s);  // 177..179
+  }
+  if (version < 5) return b.b;
+  // Version 5 has no soft flag: its curve flag is at 176, and the offsets below are four lower.
+  b.u8(curve_flag);  // 180 when soft bytes present
   if (curve_flag == 1) {
     // Only the third ring edge, (1,0,0) -> (0,1,0), lies on the unit circle about the origin.
     b.u8(0).u8(0);                       // tags 181, 182
@@ -328,6 +339,18 @@
   // Either outcome is accepted here; the one thing ruled out is a complaint about the axis length.
   if (!near_unit) {
     EXPECT_NE(near_unit.error().reason, "surface axis is not a unit vector");
+  }
+}
+
+TEST(GeomBuffer, OlderVersionsKeepTheirClaims) {
+  // Version 4 is the first with surface claims and version 5 the first with edge curves. Written
+  // back as version 6, the same claims must be there, with the soft flag filled in as zero.
+  for (std::uint32_t v = 4; v <= 5; ++v) {
+    const std::uint8_t curve_flag = v >= 5;
+    const Bytes latest = triangle_with({0, 0, 0}, {0, 0, 1}, 1.0, 0, {}, curve_flag, {0, 0, 0}, 1.0);
+    auto o = decode_object(triangle_with({0, 0, 0}, {0, 0, 1}, 1.0, 0, {}, curve_flag, {0, 0, 0}, 1.0, v), {});
+    ASSERT_TRUE(o) << "version " << v << ": " << o.error().message();
+    EXPECT_EQ(encode_object(*o, {}), latest) << v;
   }
 }
 
@@ -434,6 +457,15 @@
       {"vertex count beyond the end", huge_count.b, 0, trunc},
       {"ring count beyond the end", huge_ring.b, 0, trunc},
       {"face count beyond the end", with(t, 90, {0xFF, 0xFF, 0xFF, 0xFF}), 0, trunc},
+      // Older layouts: bytes 97 and 99 each mean something else from one version to the next.
+      {"v1 face material", triangle(0, 1), 0, c + "93: face material id out of range"},
+      {"v1 outer count 2", with(triangle(-1, 1), 97, {2}), 0, c + "97: outer_count < 3 (degenerate face)"},
+      {"v2 uv flag", with(triangle(-1, 2), 97, {2}), 0, c + "97: uv_frame flag must be 0 or 1"},
+      {"v3 outer count 2", with(triangle(-1, 3), 99, {2}), 0, c + "99: outer_count < 3 (degenerate face)"},
+      {"v4 surface flag", with(triangle(-1, 4), 99, {2}), 0, c + "99: surface flag must be 0 or 1"},
+      {"v5 curve flag", with(triangle(-1, 5), 120, {2}), 0, c + "120: edge-curves flag must be 0 or 1"},
+      {"v5 curve radius inf", triangle_with({0, 0, 0}, {0, 0, 1}, 1, 0, {}, 1, {0, 0, 0}, kInf, 5), 0,
+       c + "204: edge curve radius must be finite and positive"},
   };
   for (const CorruptCase& k : cases) {
     // Repeating one id is enough, since these cases depend on how many materials there are and not
@@ -551,6 +583,16 @@
     auto r = decode_object(prefix(bytes, n), m.ids);
     ASSERT_FALSE(r) << n;
   }
+  // Every field of the plain triangle is valid in each version, so the missing bytes are the only
+  // fault that a cut can leave.
+  for (std::uint32_t v = 1; v <= 6; ++v) {
+    const Bytes t = triangle(-1, v);
+    for (std::size_t n = 0; n < t.size(); ++n) {
+      auto r = decode_object(prefix(t, n), {});
+      ASSERT_FALSE(r) << "version " << v << ", " << n << " bytes";
+      EXPECT_EQ(r.error().kind, DecodeError::Kind::Truncated) << "version " << v << ", " << n << " bytes";
+    }
+  }
   // A single-byte corruption gives an error with a message, or a solid that still validates
   // (a flipped coordinate bit can leave a different but sound block).
   for (std::size_t at = 0; at < bytes.size(); ++at) {
